With an automatic tail, the renderer checks every channel of every output frame for loudness and works out the tail's end again after each frame, even throughout the input, where sound cannot affect where the tail stops. Long files pay for this on every sample. Make finding the tail's end much cheaper, with the render stopping on exactly the same frame as today.

TailEnd::listen handles one frame at a time. For each frame it compares the channels with threshold_, stores the frame in lastLoud_ if one of them is loud, and then calls end(), which takes a maximum of three values and a minimum of two. A one-hour input at 48000 Hz goes through that 172,800,000 times before the tail even begins. Yet end() measures the quiet stretch from the latest of inputFrames_, lastLoud_ + 1 and lastChange_ + 1, so a loud frame before the input's end gives a value no greater than inputFrames_ and changes nothing.

The first saving is therefore to start at the later of first and inputFrames_. The risk is inputEndedAt, which can lower inputFrames_ when a header announces too much, because frames passed over earlier might then lie after the real end. That does not happen as long as an output frame is heard only after the input frame with the same number has been read. The documented timeline takes the pre-roll and latency off the front, so output never runs ahead of input if the latency is not negative. I state this condition in the comment, and the place that fills latencyFrames should still be checked for it.

The second saving applies inside the tail. Hearing more sound can only raise lastLoud_, so end() can only move later. Up to the end known now, no frame can settle the tail early, and only the last loud frame matters. Searching that stretch backwards finds it at once while the effect is still ringing, and a quiet stretch is read once with no end() call per frame. Caching end() in a local and refreshing it on loud frames would be a smaller change, but a ringing tail would still refresh it on nearly every frame. If the slice reaches beyond the known end, the search repeats from there only when that end has moved, so the rule that later sound does not reopen a decided tail still holds.

Take an input of 48000 frames, quietFrames of 300, a large longestFrames, no automation and a slice covering 48000 to 48511. If everything is quiet, the present loop decides at frame 48299, and end() is 48300. The new search covers 48000 to 48299, finds nothing and decides on the same 48300. If only frame 48100 is loud, the present loop arrives at 48401. The new one records 48100 in its first round, sees that end() has moved to 48401, searches 48300 to 48400 and decides there. For a slice from 0 to 511 of the same input, the present loop calls end() 512 times, whereas the new one examines no sample.

The loudness comparison keeps its negated form, so NaN still counts as loud. The meaning of lastLoud_ narrows to frames from the input's end on, and its declaration should say so. Tests should pin down the output length for a silent tail, for a tail with one late loud frame, for one that reaches longestFrames, for a NaN in the tail, and for a file that ends before its header says. Running each with several block sizes would also cover the slice boundaries.

@@ -27,22 +27,31 @@
     // Listens to output frames [first, first + frames), in order, until the
     // automatic tail has found its end: the first frame at which the output
     // has stayed quiet long enough. Later sound does not reopen it.
+    // Sound before the input's end cannot move the tail's end and is passed
+    // over. An input that ends early does not change that: an output frame is
+    // heard only after the input frame of the same number was read.
     void listen(int64_t first, int64_t frames, const float* const* out, int channels) {
         if (!options_.autoTail || decided_) return;
-        for (int64_t i = 0; i < frames; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                if (!(std::fabs(out[c][i]) < threshold_)) { // NaN counts as loud
-                    lastLoud_ = first + i;
+        const int64_t last = first + frames;
+        int64_t from = std::max(first, inputFrames_);
+        while (from < last) {
+            // Up to the end known now only the last loud frame matters.
+            const int64_t to = std::min(last, end());
+            for (int64_t frame = to - 1; frame >= from; --frame) {
+                if (isLoud(out, channels, frame - first)) {
+                    lastLoud_ = frame;
                     break;
                 }
             }
-            if (first + i + 1 >= end()) {
+            if (to >= end()) {
                 decided_ = true;
                 return;
             }
+            from = to;
         }
     }
 
+    // Never before the input's end; hearing more sound only moves it later.
     int64_t end() const {
         if (!options_.autoTail) return inputFrames_ + options_.tailFrames;
         const int64_t heard = std::max({inputFrames_, lastLoud_ + 1, lastChange_ + 1});
@@ -51,10 +60,16 @@
     }
 
   private:
+    bool isLoud(const float* const* out, int channels, int64_t i) const {
+        for (int c = 0; c < channels; ++c)
+            if (!(std::fabs(out[c][i]) < threshold_)) return true; // NaN counts as loud
+        return false;
+    }
+
     const RenderOptions& options_;
     int64_t inputFrames_;
     double threshold_;
-    int64_t lastLoud_ = -1;
+    int64_t lastLoud_ = -1; // from the input's end on; -1 when none was heard
     int64_t lastChange_;
     bool decided_ = false;
 };
